When a download's proposed file name is too long, the Save dialog starts from a poor name. A name of 260 characters or more is cut at the end, so its extension is lost. A shorter name in Chinese can still exceed the 255 UTF-8 bytes that common Linux file systems allow, and it is offered unchanged. Both the user's and the page's Save dialogs should start from a name within that limit. An overlong name should keep its short extension, or take the download's if it has none. Names that already fit must be proposed exactly as now.

The `SaveDialog` constructor fills the buffer the dialog starts from. It copies at most `win::MAX_PATH - 1` characters of `proposed` into `file`, which holds `win::MAX_PATH` characters. `MAX_PATH` is 260, so up to 259 characters go in, counted from the front. The copy knows nothing of what the last characters mean.

That gives two separate problems. The first is that the extension sits at the end of a name, so it is the first thing the cut removes. The second is that the limit is counted in characters, whereas the usual Linux file systems limit a single name to 255 bytes. Paths reach the system as UTF-8 here, where a common Chinese character takes three bytes, so a name well under 259 characters can already be too long to create.

Take a name of 300 letters "a" followed by ".pdf", with ".pdf" as `extension`. At present the dialog starts from 259 letters and no extension, which is also four bytes over what the file system takes. With the new code the extension takes 4 of the 255 bytes, so the dialog starts from 251 letters and ".pdf", exactly 255 bytes.

Now take 100 Chinese characters of three bytes each, followed by ".pdf". That is 104 characters, so the present copy passes it whole, although it is 304 bytes long. In the new code 251 bytes remain for the title. Byte 251 falls inside a character, so the cut moves back to 249, and the result is 83 characters plus ".pdf", 253 bytes in total.

I considered simply making the buffer larger. That would stop the loss of the extension but would propose even longer names that cannot be created, and it would also change which chosen paths the dialog accepts. The buffer's size is a matter for the path that comes out, so I leave it at `MAX_PATH` and correct the name that goes in. Doing this in `SaveDialog` covers the modal and the page dialog together, because both build their settings through it.

The work is easiest on the UTF-8 form, since the limit is in bytes. `win::WideToMultiByte` and `win::MultiByteToWide` come from the code page header that is already included. I encode the name once, measure it, and return `proposed` itself when it fits. Only an overlong name is cut and converted back, so an ordinary name never goes through a round trip that could alter it.

The cut must not split a character. UTF-8 continuation bytes have the top bits 10, so I step back while the first dropped byte is one of those. That byte always exists: the name is longer than 255 bytes, and the cut starts at 255 or less. When the name's own extension is kept, the cut also lies before that extension begins, so no part of the extension appears twice.

Deciding what counts as an extension needs some care. Long names are often titles, and a title can hold a dot, as in "Vol. 2 and the rest". Taking everything after the last dot could therefore preserve a large piece of a sentence. I accept an ending only if it has something after the dot, contains no space and is at most 16 bytes long with its dot. It is a heuristic, but a wrong guess costs only a few characters of the title, since the result stays within the limit.

The name's own extension comes first, because replacing ".docx" with another type would mislead the user. If the name has no usable one, the download's `extension` is put on. The dialog already receives that as its default extension, so the file would probably get it anyway; but a dot inside the shortened title could make the dialog believe the name has one, so it is safer to write it out. If neither reads as an extension, the name is just cut.

A cut can also land after a space or a dot, which would give names such as "Vol .pdf" or "Vol..pdf". I drop spaces and dots at the end of the shortened title before putting the extension on. If the kept part consists entirely of such characters I leave it alone, so the title is never emptied.

Every character takes at least one byte in UTF-8, so a name of at most 255 bytes has at most 255 characters and fits `file` with its NUL. A `static_assert` ties the two limits together, in case either number changes. `std::wstring::copy` already stops at the end of the string, so the `std::min` is no longer needed, and `<algorithm>` goes with it. The vector is filled with zeros, so the terminator is still there after the copy.

Tests should pin down both examples through the text that the dialog record holds, once for each kind of Save dialog. A name of exactly 255 bytes must come through untouched, and one of 256 bytes must be shortened with its extension intact. A long name without an extension should end in the download's, and a long title with an early dot should not keep a sentence as its ending. One matter still has to be checked elsewhere: the code that makes a chosen name free may lengthen it, so it probably needs its own view of the byte limit.

@@ -3,11 +3,13 @@
  * go through m_Turns. The page variants show one box aside without blocking, and m_PagePrompt or
  * m_PageDialog records that box, so a second page request is refused while one is up. Each shown
  * prompt text is kept as the last prompt under m_LastLock and written to the log. SaveDialog
- * builds the dialog settings that both Save paths share.
+ * builds the dialog settings that both Save paths share. A proposed name that is too long for the
+ * file system is shortened there by NameThatFits, which keeps an extension on it.
  */
 #include "desk/transfer_windows/download/download_prompt_windows.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/logger/logger.h"
@@ -22,6 +24,59 @@
 
 constexpr wchar_t kWarningPicture[] = L"file='upload/warring.png'";
 
+// The longest file name that the common Linux file systems take, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
+// The Save dialog's buffer holds MAX_PATH characters with the NUL. A character takes at least one
+// byte, so a name within kMaxNameBytes always fits into it.
+static_assert(kMaxNameBytes < win::MAX_PATH);
+
+// The longest ending, in UTF-8 bytes with its dot, that is taken for an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Whether `text` (UTF-8) reads as an extension with its dot. The rest of a title after a dot
+// inside it ("Vol. 2 and the rest") does not: it is too long or holds a space.
+bool IsExtension(const std::string& text) {
+    return text.size() > 1 && text.size() <= kMaxExtensionBytes && text.front() == '.' &&
+           text.find(' ') == std::string::npos;
+}
+
+// The extension that `name` ends with once it is shortened: its own, else `extension` (the
+// download's), else none. All are UTF-8.
+std::string ExtensionToKeep(const std::string& name, const std::string& extension) {
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string own = name.substr(dot);
+        if (IsExtension(own)) {
+            return own;
+        }
+    }
+    return IsExtension(extension) ? extension : std::string();
+}
+
+// `proposed` as it is when the file system takes a name of its length; otherwise its beginning
+// with the extension to keep, at most kMaxNameBytes together.
+std::wstring NameThatFits(const std::wstring& proposed, const std::wstring& extension) {
+    std::string name = win::WideToMultiByte(win::CodePage::Utf8, proposed);
+    if (name.size() <= kMaxNameBytes) {
+        return proposed;
+    }
+    const std::string kept =
+        ExtensionToKeep(name, win::WideToMultiByte(win::CodePage::Utf8, extension));
+    // The name is longer than kMaxNameBytes, so name[cut] exists and lies before the name's own
+    // extension. The cut moves back to the start of a character.
+    size_t cut = kMaxNameBytes - kept.size();
+    while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Spaces and dots that the cut leaves at the end would stand before the extension.
+    const size_t last = name.find_last_not_of(" .", cut - 1);
+    if (last != std::string::npos) {
+        cut = last + 1;
+    }
+    name.resize(cut);
+    return win::MultiByteToWide(win::CodePage::Utf8, name + kept);
+}
+
 // The Save dialog's settings, read while `file`, `filter`, `default_extension`
 // and `initial_folder` live.
 struct SaveDialog {
@@ -30,7 +85,8 @@
         : file(win::MAX_PATH, L'\0'),
           filter(SaveFilterText(filters)),
           default_extension(extension.empty() ? L"" : extension.substr(1)) {
-        proposed.copy(file.data(), std::min<size_t>(proposed.size(), win::MAX_PATH - 1));
+        // The buffer starts zeroed, so the name copied into it stays terminated.
+        NameThatFits(proposed, extension).copy(file.data(), win::MAX_PATH - 1);
         win::FileAttributeData data;
         // The initial folder is passed only when it exists as a directory; otherwise the dialog
         // picks its own.
@@ -49,6 +105,8 @@
         ofn.FlagsEx = win::OFN_EX_NOPLACESBAR;
     }
 
+    // In: the proposed name, shortened when it was too long. Out, from the modal dialog: the
+    // chosen path.
     std::vector<wchar_t> file;
     const std::wstring filter;
     const std::wstring default_extension;
